The save-view name dialog repeats itself where its logic matters. OK and Cancel each spell out the same closing sequence, with the result code written twice per handler, and the rule about reporting a run once is explained beside OK but not beside Cancel. The two scope choices are set up step by step in parallel, and selecting a scope takes two calls, one of which never has any effect. Please state each of these once, so that a later change cannot reach one half and miss the other. Behaviour, texts, object names and result codes must stay as they are.

The part that matters most is the end of a run. `onOk()` calls `done(1)`, empties `m_completion` with `std::exchange`, and calls the taken function with 1. `onCancel()` does the same with 0. The order in that sequence is deliberate: the dialog closes first, then the member becomes empty, and only then does the completion run. Two copies of a deliberate order are a risk, because a change to one handler still compiles when the other is forgotten. The code is also written twice in each handler, so `done()` and the completion could be given different values by mistake.

The comments are split in the same unfortunate way. The reason for emptying the member before the call stands only in `onOk()`, although `onCancel()` depends on it just as much. The warning that `done()` must not become `reject()` stands only in `onCancel()`. If the sequence lives in one place, both explanations can stand next to the lines they describe.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this inside the source file. A function in an unnamed namespace is enough. `done()` is public in `QDialog`, so `finishRun()` can take a `QDialog&`, and the stored completion goes in as a reference to the `std::function`, which the function must be able to empty. The private member is named only in the class's own member functions, where access to it is allowed. `std::exchange` is then used in that function, so I include `<utility>` directly.

Passing the completion by reference needs a moment of thought, because a completion might destroy the dialog that owns the member. `finishRun()` moves the function into the local `current` before calling it and touches neither the dialog nor the reference afterwards, so it is no more exposed than the present handlers are. A completion that starts another run also still works: it can store a new function in the member, and nothing clears that function after the call returns.

With Cancel as the example, the present lines call `done(0)`, take the completion and call it with 0. Under the new lines `onCancel()` passes 0 to `finishRun()`, which calls `done(0)` and then `current(0)`. If `onCancel()` runs a second time without a new run, the member is empty, so the dialog is told to close again but nothing is reported, exactly as now. OK with a refused name still returns before any of this, because the check on `m_okButton->isEnabled()` stays in `onOk()`. That check belongs to OK alone, so I do not move it into the shared function.

The scope row has a milder form of the same problem. Each radio button is created, given an object name, added to the group under an id and added to the layout, and these four steps are scattered over the block in parallel pairs. `addScopeButton()` carries them out for one button, so that the id, the object name and the text of a choice stand together in one call. The local choice keeps id 0 and the shared one keeps id 1, which are the values that the `idClicked` handler logs.

For this the layout has to exist before the buttons, so I create it right after the group. The buttons still get `m_scopeView` as their parent, now through `layout->parentWidget()`, which returns that widget because the layout is constructed on it. Local is still added before shared, so the visual order holds. I leave the `tr()` calls in the constructor rather than in the free function, because there they keep the class's translation context and the existing translations continue to match.

`setScopeIsGlobal()` is awkward in another way. It always calls `setChecked()` on both buttons, and its comment has to explain which of the two calls does the work. Take `setScopeIsGlobal(true)` while local is checked: the first call checks the shared button and thereby unchecks local, and the second call changes nothing. With `false` while shared is checked, the first call is ignored and the second does the switch. Choosing the wanted button and checking only that one gives the same final state in both cases.

The case where neither button is checked yet also holds. With `false`, the new line checks the local button, and `scopeIsGlobal()` reads false from the unchecked shared button. That value counts, because `AdvancedSearchController` sets the scope to false before each run and reads `scopeIsGlobal()` back in its completion when it saves the view.

No caller has to change, and existing tests should hold as written. What is worth pinning down is that OK reports 1 and Cancel reports 0, each once per run, and that a completion can start a second run whose own completion is then called. For the scope, a test should switch from false to true and back, and check both buttons after each step.

@@ -18,7 +18,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace VelLox::App {
+
+namespace {
+
+// Adds one choice to the scope row; `id` is what the group reports when the user clicks it.
+QRadioButton* addScopeButton(QButtonGroup* group, QVBoxLayout* layout, int id, const QString& objectName,
+                             const QString& text)
+{
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    group->addButton(button, id);
+    layout->addWidget(button);
+    return button;
+}
+
+// Closes the dialog and then reports `code` to the completion of the run.
+void finishRun(QDialog& dialog, std::function<void(int)>& completion, int code)
+{
+    // This must be done() and not reject(), because reject() is overridden to call onCancel() and
+    // would recurse without end.
+    dialog.done(code);
+    // The stored completion is emptied before the call, so one run reports only once and the
+    // completion may itself start a new run with another completion.
+    if (auto current = std::exchange(completion, nullptr))
+        current(code);
+}
+
+} // namespace
 
 std::unique_ptr<GetSearchNameDialogController> GetSearchNameDialogController::create(QWidget* window)
 {
@@ -38,21 +67,17 @@
 
     m_scopeView = new QWidget(this);
     m_scopeView->setObjectName(QStringLiteral("scopeView"));
-    m_scopeLocalButton = new QRadioButton(tr("My Views (only you)"), m_scopeView);
-    m_scopeLocalButton->setObjectName(QStringLiteral("scopeLocalButton"));
-    m_scopeGlobalButton = new QRadioButton(tr("Shared Views (all users)"), m_scopeView);
-    m_scopeGlobalButton->setObjectName(QStringLiteral("scopeGlobalButton"));
     auto* group = new QButtonGroup(m_scopeView);
-    group->addButton(m_scopeLocalButton, 0);
-    group->addButton(m_scopeGlobalButton, 1);
+    auto* scopeLayout = new QVBoxLayout(m_scopeView);
+    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    m_scopeLocalButton = addScopeButton(group, scopeLayout, 0, QStringLiteral("scopeLocalButton"),
+                                        tr("My Views (only you)"));
+    m_scopeGlobalButton = addScopeButton(group, scopeLayout, 1, QStringLiteral("scopeGlobalButton"),
+                                         tr("Shared Views (all users)"));
     // idClicked fires for user clicks only, so setScopeIsGlobal() logs nothing. The choice is not
     // stored here; scopeIsGlobal() reads it from the button.
     connect(group, &QButtonGroup::idClicked, this,
             [group](int id) { NorvikLog(3, "onScope {}: {}", id, group->button(id)->text().toStdString()); });
-    auto* scopeLayout = new QVBoxLayout(m_scopeView);
-    scopeLayout->setContentsMargins(0, 0, 0, 0);
-    scopeLayout->addWidget(m_scopeLocalButton);
-    scopeLayout->addWidget(m_scopeGlobalButton);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -130,11 +155,9 @@
 
 void GetSearchNameDialogController::setScopeIsGlobal(bool global)
 {
-    // The buttons are exclusive: checking one unchecks the other, while unchecking the checked one
-    // directly has no effect. With false, the second call therefore does the switch; with true,
-    // the first one does.
-    m_scopeGlobalButton->setChecked(global);
-    m_scopeLocalButton->setChecked(!global);
+    // The buttons are exclusive, so checking the wanted one also unchecks the other.
+    auto* wanted = global ? m_scopeGlobalButton : m_scopeLocalButton;
+    wanted->setChecked(true);
 }
 
 bool GetSearchNameDialogController::scopeIsGlobal() const
@@ -163,21 +186,13 @@
     // stopped here and the dialog stays open.
     if (!m_okButton->isEnabled())
         return;
-    done(1);
-    // The member is emptied before the call, so one run reports only once and the completion may
-    // itself start a new run with another completion.
-    if (auto completion = std::exchange(m_completion, nullptr))
-        completion(1);
+    finishRun(*this, m_completion, 1);
 }
 
 void GetSearchNameDialogController::onCancel()
 {
     NorvikLog(3, "onCancel");
-    // This must be done() and not reject(), because reject() is overridden to call onCancel() and
-    // would recurse without end.
-    done(0);
-    if (auto completion = std::exchange(m_completion, nullptr))
-        completion(0);
+    finishRun(*this, m_completion, 0);
 }
 
 void GetSearchNameDialogController::controlTextDidChange()
